A search for several words finds a bookmark only when its line holds them exactly as typed, side by side and in that order. Someone who types a tag and then a piece of the address gets an empty list, although the bookmark is there. When no line holds the text as typed and it has two or more words, the search should show the lines that hold every one of those words, in any order. The summary should then put a "~" before the number found. A text that is found as typed must give the same list and summary as today.

The search upper-cases the text and hands it to `FavList.find` as one needle. That function answers the positions of the lines whose upper-cased form contains the needle, so blanks in the text are compared like any other byte. A text of several words therefore matches only where those words stand next to each other in the typed order.

That is a poor fit for what a bookmark line is. A line has the form path^tag^count^datea^datem, so a word from the tag and a word from the path always have a "^" somewhere between them. A user who remembers one word of each cannot find the bookmark by typing both, whichever comes first. The list goes empty, and the summary says 0 for a bookmark that exists.

Take a list of 120 bookmarks, one of which begins with https://example.org/garden^plants^3, and the text "plants garden". Today the needle is "PLANTS GARDEN", no line contains it, `hits` is empty, and the caption ends in "0  /  120". With the new behaviour that needle still finds nothing, so the words "PLANTS" and "GARDEN" are looked up separately and only the positions found for both are kept. If this is the only line with both words, it is the one row on show and the caption ends in "~1  /  120".

The simplest design would be to split every text into words from the start. I decide against it, because it changes searches that work now: a text with a blank that is found literally would suddenly bring in lines that merely hold its words somewhere. `SearchFavs` is also called by the sorting and tag code, which pass a text of their own and should get the list they get today. So the literal search stays first, and the words are tried only when it finds nothing. The cost is that a literal match hides looser ones, which is acceptable because the literal match is what the user typed.

The fallback asks for at least two words. A single word with a blank beside it is not loosened, because that blank can be deliberate: it tells a whole word from the start of a longer one. A text made only of blanks yields no words at all and gives an empty result, as its literal search just did. This guard also means `find` is never called with an empty needle, which its contract rules out.

For splitting, I use the rule `TrimSearchBox` already applies, where every byte below 33 counts as a blank or control character. I give that test a name, `IsSearchBlank`, and use it in both places so that the two cannot drift apart. Splitting the upper-cased needle by bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The trimming of the box itself behaves exactly as before.

Each word goes through `FavList.find`, the same call the literal search uses, so upper-casing and index behaviour are the same for both. `find` returns ascending positions, which is precisely what `std::set_intersection` needs, and the intersection is ascending too. That matters because the result goes into `ViewPos` in list order, just like a literal result. `find` also remembers its last needle to narrow a later search. That memory only records which lines hold a given needle, so looking up words through it can affect the speed of the next search but not its answer.

I sort the words longest first and stop as soon as no position is left. A long word usually matches fewer lines, so a hopeless search over a big list tends to end after one or two look-ups. The order has no influence on the result, because intersection does not depend on it. A repeated word is harmless for the same reason: intersecting a set of positions with itself leaves it unchanged.

A list of lines that do not contain the typed text could look like a mistake, so the summary has to say what happened. There is no language text for this that I know of, and adding one belongs to other files, so a "~" in front of the count is a modest mark that needs no translation. `WriteSummary` takes a small `FoundBy` value for it. `ShowAll` passes `FoundBy::Text`, and the search passes `FoundBy::Words` only when the fallback really found something. A search for "no such thing" that also finds nothing by words therefore still reads 0 without the mark.

The rest of `SearchFavs` can stay. The `showsAll` shortcut compares counts and versions, not the way the hits were found. If every line holds all the words and all of `FavList` is on show already, the rows are correct and need not be copied again. Its comment speaks only of a text every line holds, so I extend it to the words. The early returns come before the new code, so a list of five bookmarks or fewer is still not filtered, and a text ending in a search-line command still answers `SearchOutcome::Command` first. With `Suffix::Text`, such a text is filtered and can reach the fallback like any other.

Tests should pin down the new case and the borders around it. With more than five bookmarks, two words from different fields should find the line in either order, in lower or upper case, and the rows should keep list order when several lines match. The caption should carry the "~" there. A line that holds only one of the two words must stay out.

Against that, a text with a blank that some line holds literally should show only the literal matches, without the mark, even when another line holds the same words apart. One word with a trailing blank that no line holds should still give an empty list, and so should several words that never occur together. In both cases the caption should show a plain 0.

@@ -1,8 +1,12 @@
 #include "bookmarks/search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bookmarks/fav_record.h"
@@ -12,18 +16,29 @@
 
 namespace {
 
-void WriteSummary(App& app) {
+// What the lines on show were found by: the text as typed, or its words, each
+// looked for on its own.
+enum class FoundBy { Text, Words };
+
+void WriteSummary(App& app, FoundBy by) {
   const auto& s = app.state;
+  // "~": the lines hold the words of the text, not the text as typed.
+  const std::string lead = by == FoundBy::Words ? ":  ~" : ":  ";
   SetButtonCaption(app, Btn::btnSearchClose,
-                   s.Lang.ItemsFound + ":  " + std::to_string(s.List.ViewList.size()) + "  /  " +
+                   s.Lang.ItemsFound + lead + std::to_string(s.List.ViewList.size()) + "  /  " +
                        std::to_string(s.FavList.size()));
+}
+
+// A blank or control character: it parts the words of a search.
+bool IsSearchBlank(char c) {
+  return static_cast<unsigned char>(c) < 33;
 }
 
 // The search box keeps no leading blanks or control characters.
 void TrimSearchBox(App& app) {
   const std::string box = app.screen.text(Component::MemoSearch);
   std::size_t k = 0;
-  while (k < box.size() && static_cast<unsigned char>(box[k]) < 33) ++k;
+  while (k < box.size() && IsSearchBlank(box[k])) ++k;
   if (k > 0) app.screen.setText(Component::MemoSearch, box.substr(k));
 }
 
@@ -65,7 +80,39 @@
   }
   s.List.ViewPosVersion = s.FavList.version();
   SelectFav(app, 0);
-  WriteSummary(app);
+  WriteSummary(app, FoundBy::Text);
+}
+
+// The words of needle, the longest first: it tends to be in the fewest lines.
+std::vector<std::string> SearchWords(const std::string& needle) {
+  std::vector<std::string> words;
+  auto from = std::find_if_not(needle.begin(), needle.end(), IsSearchBlank);
+  while (from != needle.end()) {
+    const auto to = std::find_if(from, needle.end(), IsSearchBlank);
+    words.emplace_back(from, to);
+    from = std::find_if_not(to, needle.end(), IsSearchBlank);
+  }
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return words;
+}
+
+// The positions, ascending, of the lines that hold every word of needle
+// (upper-cased by the caller), in any order. None for fewer than two words:
+// a blank beside a single word is meant as typed.
+std::vector<std::uint32_t> FindByWords(const Bookmarks& favs, const std::string& needle) {
+  const std::vector<std::string> words = SearchWords(needle);
+  if (words.size() < 2) return {};
+  std::vector<std::uint32_t> hits = favs.find(words.front());
+  for (std::size_t w = 1; w < words.size() && !hits.empty(); ++w) {
+    const std::vector<std::uint32_t> more = favs.find(words[w]);
+    std::vector<std::uint32_t> both;
+    std::set_intersection(hits.begin(), hits.end(), more.begin(), more.end(),
+                          std::back_inserter(both));
+    hits = std::move(both);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -87,10 +134,17 @@
   if (text.size() < 2 || s.FavList.size() <= 5) return SearchOutcome::Done;
   if (suffix == Suffix::Command && IsSearchLineCommand(text)) return SearchOutcome::Command;
 
-  auto hits = s.FavList.find(UpperCase(text));
-  // A text every line holds, typed on from one that did: the list on show
-  // is all of FavList already, and a million lines need not be put there
-  // again.
+  const std::string needle = UpperCase(text);
+  auto hits = s.FavList.find(needle);
+  FoundBy by = FoundBy::Text;
+  if (hits.empty()) {
+    // No line holds the text as typed: look for its words instead.
+    hits = FindByWords(s.FavList, needle);
+    if (!hits.empty()) by = FoundBy::Words;
+  }
+  // A text every line holds (or whose words every line holds), typed on from
+  // one that did: the list on show is all of FavList already, and a million
+  // lines need not be put there again.
   const bool showsAll = s.List.ViewPosVersion == s.FavList.version() &&
                         s.List.ViewList.size() == s.FavList.size() &&
                         hits.size() == s.FavList.size();
@@ -104,7 +158,7 @@
   }
   if (!s.List.ViewList.empty()) SelectFav(app, 0);
   app.screen.repaint(Component::BoxSearch);
-  WriteSummary(app);
+  WriteSummary(app, by);
   return SearchOutcome::Done;
 }
 
